Asking whether a box meets the covered pixels does more work than it needs to. Inside a tile the check reads row after row, even when the tile's summary of marked rows and columns already proves that the answer is yes, and it reads rows that the summary shows to be empty. It also finds the same tile's index twice. Label placement asks this question for many candidate boxes, so the waste adds up. Please make Meets use the summary wherever it settles the answer, and look up a tile no more than once per box. Answers must stay exactly the same.

Today MeetsInTile uses the summary in m_marked in one direction only. If the box's columns share no bit with marked.columns, or its rows share none with marked.rows, it returns false. In every other case it reads the tile's rows from the box's first row to its last until one of them has a bit in the box's columns. The existing comment says that the summary can only rule a tile out. That is too cautious, because there are common cases in which the summary also proves a hit.

The summary is exact in each direction taken alone. Cover sets the same columns in the tile's rows and in the summary, so a bit in marked.rows means that the row really holds a pixel, and a bit in marked.columns means that some row holds a pixel in that column. What the summary loses is only the pairing of rows with columns. The comment's example shows this: marks at (0, 0) and (9, 9) give rows 0 and 9 and columns 0 and 9, yet pixel (9, 0) is free.

The pairing stops mattering once the box takes in every marked row of the tile. Any marked column inside the box then has its pixel in a marked row, and that row is inside the box too, so a shared column is enough for a yes. The same argument holds with rows and columns exchanged. A box that spans the complete tile is the simplest instance, but the condition is wider than that: it is enough that the box contains all the marked rows or all the marked columns. I test for that instead of testing for full masks, since it costs the same and settles more boxes.

Take those two marks and a box with x from 0 to 63 and y from 5 to 20. The present code finds that row 9 and both columns are shared, then reads rows 5, 6, 7, 8 and 9 before it returns true. Under the new rule the shared columns equal the marked columns, so the answer is true without reading any row. A single mark at (63, 63) and a box over all of tile (0, 0) is worse today: the loop reads 64 rows and finds the mark in the last one. The new rule reads none.

When neither condition holds, the rows still have to decide, but only the marked ones can matter. I therefore walk the set bits of the shared rows with qCountTrailingZeroBits and clear the lowest bit at each step. Take the same two marks and a box with x from 5 to 9 and y from 0 to 8. The present loop reads nine rows, 0 to 8, and returns false. The new loop reads row 0 alone, finds that its only mark is in column 0, and returns false as well.

The free pixel (9, 0) is the case that must not break. Its one row is row 0, while the marked rows are 0 and 9, so the box does not hold all the marked rows. Its one column is column 9, while the marked columns are 0 and 9, so it does not hold all of those either. Neither shortcut applies, row 0 is read, it has no bit in column 9, and the answer stays false.

The second waste is in finding the tile. The loop over tile places calls IndexOf to check that a tile exists, and MeetsInTile then calls IndexOf again for the same place. The walk over m_keys takes a key apart into a tile position, and MeetsInTile then turns that position back into an index. For a position outside the near table that means a hash lookup. The walk already has the answer, because m_store, m_marked and m_keys share one index, so the position in m_keys is the index that is wanted.

So the walk over m_keys should count indexes and read m_store and m_marked directly, and the loop over places should leave the existence check to MeetsInTile. IndexOf returns -1 for a tile that is not made, and MeetsInTile already returns false for that, so dropping the outer check changes no result. I put the lookup first in MeetsInTile, so a place without a tile costs no box arithmetic.

The walk and MeetsInTile then need the same two steps: cutting the box to a tile, and comparing the cut with the marks. An overload of MeetsInTile that takes an index would be the obvious way to share them, but it would have to be declared in the class, and this work does not need to touch the header. File-local helpers do the job. Tile and Marked are private to the class, so the comparing helper takes a plain std::array of 64 words and the two summary words, and the members build the masks with Columns, which is private too.

Cover does the same cutting with its own expressions. I move it to the shared helper, so that marking and testing cannot disagree about which pixels of a tile a box contains. A box from x 60 to 130 still gives columns 60 to 63 in tile 0, 0 to 63 in tile 1 and 0 to 2 in tile 2. Cover visits only the tiles between the box's corners, so the cut always exists there and can be used without a check.

The walk over m_keys can bring tiles that the box does not reach, and for these the cut comes out reversed, such as 130 to 63 for a box starting at x 130 against tile 0. Such a range must not get to Columns, whose shifts need values from 0 to 63. An optional result expresses this better than a struct that every user has to remember to check. It also fixes the order of narrowing: the differences are compared in 64 bits and converted to int only once they are known to lie inside the tile. A far-off box and tile can be more than an int apart, so converting first could turn a miss into a false hit.

The yes answers put more weight on two invariants. The summary must be exact, since a bit that is set too generously would now produce a wrong true, where before it only cost a walk over the rows. The three vectors must also stay in step, since the walk uses a position in m_keys as an index into the other two. Both hold in the present code, and I state them where the summary is widened and where the key is pushed, because that is where a later change could break them.

I considered returning true as soon as a box contains the complete span of made tiles. It is not worth a branch of its own. Every tile is made by Cover, which marks it at once, so the first tile visited already answers from its summary. I also leave alone the choice between walking places and walking keys, since it does not affect correctness.

Existing callers see no difference in results, only less work per question. The tests already compare Meets with expected answers over shifted boxes, and they ask about boxes a million pixels wide, so they should exercise both walks. Useful additions would be the two marks at (0, 0) and (9, 9), asked with the free pixel (9, 0), with a box holding all the marked columns but only one marked row, and with a box holding both marked rows but only columns 1 to 8, which must be false. The same cases shifted to a tile with negative coordinates would pin the sign handling of the keys.

@@ -1,15 +1,69 @@
 /*
  * Keeps a bitmap of covered pixels in tiles made on demand and tests boxes against it. Cover
  * splits a box among tiles, gets each one's index from Made, sets the bits and widens the tile's
- * summary in m_marked. Meets narrows a box to the span of tiles made, then MeetsInTile looks at
- * the summary before the rows. m_store, m_marked and m_keys share one index, so a tile must be
- * added to all three together.
+ * summary in m_marked. Meets narrows a box to the span of tiles made, cuts it to each tile with
+ * PartOf and asks PartMeets, which reads the rows only where the summary leaves the answer open.
+ * m_store, m_marked and m_keys share one index, so a tile must be added to all three together.
  */
 #include "labels/covermask.h"
 
+#include <QtAlgorithms>
+
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace labels {
+
+namespace {
+
+// A box cut to one tile: the rows and columns it takes there, counted from the tile's corner and
+// within 0..63, as Columns needs them.
+struct TilePart {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// None where the box does not reach the tile, as the walk over m_keys brings such tiles too. Their
+// range comes out reversed, as 130..63 for a box starting at x 130 against tile 0. It is judged in
+// 64 bits, as a box and a tile can lie further apart than an int holds.
+std::optional<TilePart> PartOf(const QRect &box, qint64 tx, qint64 ty, qint64 side)
+{
+    const qint64 x0 = tx * side, y0 = ty * side;
+    const qint64 top = std::max<qint64>(box.top(), y0) - y0;
+    const qint64 bottom = std::min<qint64>(box.bottom(), y0 + side - 1) - y0;
+    const qint64 left = std::max<qint64>(box.left(), x0) - x0;
+    const qint64 right = std::min<qint64>(box.right(), x0 + side - 1) - x0;
+    if (top > bottom || left > right)
+        return std::nullopt;
+    return TilePart{static_cast<int>(top), static_cast<int>(bottom), static_cast<int>(left),
+                    static_cast<int>(right)};
+}
+
+// Whether a pixel in one of `rows` and one of `columns` is marked in the tile, whose summary is
+// `markedRows` and `markedColumns`.
+bool PartMeets(const std::array<quint64, 64> &tile, quint64 markedRows, quint64 markedColumns,
+               quint64 rows, quint64 columns)
+{
+    const quint64 sharedRows = markedRows & rows;
+    const quint64 sharedColumns = markedColumns & columns;
+    if (!sharedRows || !sharedColumns)
+        return false;
+    // With every marked row in the part, the pixel behind a shared column is in it as well; the
+    // same goes for every marked column and a shared row.
+    if (sharedRows == markedRows || sharedColumns == markedColumns)
+        return true;
+    // Otherwise the summary cannot tell: marks at (0, 0) and (9, 9) set row 0 and column 9, though
+    // pixel (9, 0) is free. Only the marked rows are worth reading.
+    for (quint64 rest = sharedRows; rest; rest &= rest - 1)
+        if (tile[qCountTrailingZeroBits(rest)] & columns)
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool CoverMask::Cover(const QRect &box)
 {
@@ -25,16 +79,14 @@
             // Taken only after Made, whose push_back can move the tiles and leave an earlier
             // reference dangling.
             Tile &tile = m_store[index];
-            // The box's columns cut to this tile and counted from its left: a box from x 60 to 130
-            // gives 60..63 in tile 0, 0..63 in tile 1 and 0..2 in tile 2.
-            const quint64 columns = Columns(static_cast<int>(std::max(left, tx * Side) - tx * Side),
-                                            static_cast<int>(std::min(right, tx * Side + Side - 1) -
-                                                             tx * Side));
-            const qint64 from = std::max(top, ty * Side) - ty * Side;
-            const qint64 to = std::min(bottom, ty * Side + Side - 1) - ty * Side;
-            for (qint64 row = from; row <= to; ++row)
+            // A box from x 60 to 130 gives columns 60..63 in tile 0, 0..63 in tile 1 and 0..2 in
+            // tile 2. There is always a part, as the loops keep to the tiles the box reaches.
+            const TilePart part = *PartOf(box, tx, ty, Side);
+            const quint64 columns = Columns(part.left, part.right);
+            for (int row = part.top; row <= part.bottom; ++row)
                 tile[static_cast<std::size_t>(row)] |= columns;
-            m_marked[index].rows |= Columns(static_cast<int>(from), static_cast<int>(to));
+            // No bit more than the rows have: PartMeets also takes a yes from the summary.
+            m_marked[index].rows |= Columns(part.top, part.bottom);
             m_marked[index].columns |= columns;
         }
     return true;
@@ -57,46 +109,37 @@
     // 0 would turn into a far positive one.
     if (tiles > static_cast<qint64>(m_store.size())) {
         // a box over more tiles than are marked: look at those, not at every place of a tile
-        for (const quint64 key : m_keys)
-            if (MeetsInTile(box, static_cast<qint32>(key >> 32),
-                            static_cast<qint32>(key & 0xffffffffU)))
+        for (std::size_t index = 0; index < m_keys.size(); ++index) {
+            const quint64 key = m_keys[index];
+            const std::optional<TilePart> part =
+                PartOf(box, static_cast<qint32>(key >> 32), static_cast<qint32>(key & 0xffffffffU),
+                       Side);
+            if (part && PartMeets(m_store[index], m_marked[index].rows, m_marked[index].columns,
+                                  Columns(part->top, part->bottom),
+                                  Columns(part->left, part->right)))
                 return true;
+        }
         return false;
     }
     for (qint64 ty = fromY; ty <= toY; ++ty)
         for (qint64 tx = fromX; tx <= toX; ++tx)
-            if (IndexOf(tx, ty) >= 0 && MeetsInTile(box, tx, ty))
+            if (MeetsInTile(box, tx, ty))
                 return true;
     return false;
 }
 
 bool CoverMask::MeetsInTile(const QRect &box, qint64 tx, qint64 ty) const
 {
-    const qint64 x0 = tx * Side, y0 = ty * Side;
-    const qint64 from = std::max<qint64>(box.top(), y0) - y0;
-    const qint64 to = std::min<qint64>(box.bottom(), y0 + Side - 1) - y0;
-    const qint64 first = std::max<qint64>(box.left(), x0) - x0;
-    const qint64 last = std::min<qint64>(box.right(), x0 + Side - 1) - x0;
-    // The walk over m_keys also brings tiles the box does not reach. Their range comes out
-    // reversed, as 130..63 for a box starting at x 130 against tile 0, and must not get to
-    // Columns, whose shifts need 0..63.
-    if (from > to || first > last)
-        return false;
+    // First, as many of the places a box spans may have no tile.
     const int index = IndexOf(tx, ty);
     if (index < 0)
         return false;
-    const quint64 columns = Columns(static_cast<int>(first), static_cast<int>(last));
+    const std::optional<TilePart> part = PartOf(box, tx, ty, Side);
+    if (!part)
+        return false;
     const Marked &marked = m_marked[static_cast<std::size_t>(index)];
-    // The summary can only rule a tile out: marks at (0, 0) and (9, 9) set row 0 and column 9,
-    // though pixel (9, 0) is free. The rows decide the rest.
-    if (!(marked.columns & columns) ||
-        !(marked.rows & Columns(static_cast<int>(from), static_cast<int>(to))))
-        return false;
-    const Tile &tile = m_store[static_cast<std::size_t>(index)];
-    for (qint64 row = from; row <= to; ++row)
-        if (tile[static_cast<std::size_t>(row)] & columns)
-            return true;
-    return false;
+    return PartMeets(m_store[static_cast<std::size_t>(index)], marked.rows, marked.columns,
+                     Columns(part->top, part->bottom), Columns(part->left, part->right));
 }
 
 quint64 CoverMask::Key(qint64 tx, qint64 ty)
@@ -131,6 +174,7 @@
         *index = static_cast<int>(m_store.size());
         m_store.push_back({});
         m_marked.push_back({});
+        // Meets takes a key's position here for the tile's index in the other two.
         m_keys.push_back(Key(tx, ty));
         // The starting corners stand for an empty span, not for a tile, so the first tile replaces
         // them; merging with them would stretch the span towards the corner.
